The two dialogs that bind a village cadre to an account can leave out the right person or save the wrong one. Two cadres with the same label look identical in the list, and saving the binding dialog may then bind the other one, even when nothing was touched. A team with more than 200 current members is cut off. When a team or the account list fails to load, nothing says so, and the new-account dialog may even advise registering cadres first. Make the lists complete and same-named cadres distinguishable, save exactly the chosen one, and have both dialogs say what could not be read.

I start with the binding dialog, because it can write wrong data. Its save handler walks `choices`, compares each label with `box->currentText()` and takes the id of the first entry that matches. The preselection also goes by text, through `setCurrentText(q(own_label))`. Both steps assume that a label identifies one cadre, and nothing in these lines ensures that.

A label carries a team word, a role and a name, so two people can share one. It can also happen with one person who is registered twice. Suppose an account is bound to cadre 12, who is no longer current, and the same person is current again under id 31. The fetch asks for `current_only`, so it returns 31 but not 12, and the dialog appends a row for 12 using the account's `cadre_label`.

If both labels read "村委·主任 张三", the present rows are the unbound entry, 31 and 12. `setCurrentText` selects the first row with that text, which is 31, and the save loop also stops at 31. Pressing 保存 without touching anything therefore sends `committee_member_id` 31. Choosing the third row by hand does not help, because the text comparison still finds 31 first.

With the new lines the own cadre is found by id. The search passes the unbound entry and 31, reaches the end of the list, appends 12 and leaves `row` at 2. `setCurrentIndex(row)` selects that row, and `picked_cadre` reads the id from the same row, so the request carries 12. The unbound entry has no id, so it still produces an explicit null, and so does a box without a current row.

Saving by row is not enough for the user, who would still see two identical lines. `labels_of` therefore counts the labels and adds the id where a label occurs more than once, giving "村委·主任 张三（#31）" and "村委·主任 张三（#12）". A label that occurs once stays as it is, so an ordinary list looks the same as today. I prefer this to putting the id on every row, which would add noise for a rare case.

That suffix affects the new-account dialog, which fills the display name with `last_word` of the combo box text. With a suffixed row this would give "张三（#12）" as the name. The handler now takes the label from the shared list by row index, so the name comes out as "张三" either way. It still does nothing for row 0 or when a display name is already present.

I considered storing the id as item data in the combo box. It would work, but the create handler already indexes its vector with the current row, and the comment on `labels_of` promises that row n is `choices[n]`. Using that rule in both dialogs through one small function is simpler than introducing a second mechanism.

The second weakness is the size of the list. `_fetch_cadre_choices` asks each team for page 1 with a `page_size` of 200 and never asks for more. For a team of 230 current members, 30 of them cannot be chosen. The new `read_team` goes on to page 2, receives the remaining 30, sees that the page is shorter than 200 and stops.

A team with fewer than 200 members still costs one request, as now. A team of exactly 200 costs a second request, which should come back empty. I do not rely on a total in the reply, because nothing in these lines reads one. A limit of 10 pages ends the loop if the server ignores the page number and keeps sending full pages, and the team then counts as not fully read. Repeated members do no harm, since `cadre_choices` keeps the first occurrence of an id.

The third weakness is silence. Both `catch` blocks swallow the failure, so an unreadable team looks like an empty one. In the new-account dialog, if all four teams fail, `cadres->size()` is 1 and the note tells the user to register cadres in 村情管理, although they may all be registered. If the `/api/users` request fails, cadres who already have an account are offered as if they were free.

I keep the tolerance, because a failed team should not block creating an account, but the result now records it. `CadreList` holds the choices, the words of the teams that were not read to their end, and a flag for the account list. `gaps_note` turns these into a note under the combo box in both dialogs and adds nothing when everything was read. The advice to register first appears when the list is empty and every team was read. An error box would be heavier than this deserves, because binding a cadre is optional when an account is created.

`_fetch_cadre_choices` is declared in the header with a fixed return type, so I leave its signature alone and let it return the `choices` of the richer result. The dialogs call `gather_cadres` directly, since they need the rest. A member read before a later page fails stays in the list, so a partial answer remains usable and is marked as partial.

In the binding dialog a failed team may well be the one that holds the account's own cadre. The appended row covers that as it does today: the own id is missing from the list, the stored label or "干部#12" is used, and an unchanged save keeps the binding. The new note explains why the rest of the list is short.

Tests should pin down the case with ids 31 and 12 under one label: the preselected row is the one for 12, an unchanged save sends 12, and choosing the other row sends 31. A second case should serve 200 members on page 1 and 30 on page 2 and expect all 230 to be offered. A third should make one team fail and check that the note names it, that the other teams are still offered, and that the new-account dialog does not advise registration. The label "user_cadre_gaps" gives such a test something to find, and it should be absent when every request succeeds.

@@ -81,10 +81,25 @@
 }
 
 // Keeps the order and the length of choices, so row n of a combo box filled from it is choices[n].
+// Two cadres can have the same label; such rows get the id as well: "村委·主任 张三（#12）".
 QStringList labels_of(const std::vector<CadreChoice>& choices) {
+  std::map<std::string, int> seen;
+  for (const auto& c : choices) ++seen[c.label];
   QStringList out;
-  for (const auto& c : choices) out << q(c.label);
+  for (const auto& c : choices) {
+    QString label = q(c.label);
+    if (c.id && seen[c.label] > 1) label += QStringLiteral("（#%1）").arg(*c.id);
+    out << label;
+  }
   return out;
+}
+
+// The id of the cadre in the current row of a box filled by labels_of; none for the unbound entry
+// and when no row is current.
+std::optional<long long> picked_cadre(const QComboBox* box, const std::vector<CadreChoice>& choices) {
+  int at = box->currentIndex();
+  if (at < 0 || at >= int(choices.size())) return std::nullopt;
+  return choices[at].id;
 }
 
 // A 0/1 or boolean flag of a record.
@@ -132,26 +147,53 @@
   loop.exec();
 }
 
-// Reads the teams one by one, in the order of CADRE_TEAMS. That order matters: cadre_choices keeps
-// the first occurrence of an id, so someone listed in both the committee and the grid team appears
-// with the committee label.
-std::vector<CadreChoice> _fetch_cadre_choices(MainPage& m, bool include_unbound_only) {
-  std::vector<json> members;
-  for (const char* team : CADRE_TEAMS) {
+namespace {
+
+// The page limit ends the reading when a server never sends a page shorter than the size.
+constexpr int kCadrePageSize = 200;
+constexpr int kCadrePagesMax = 10;
+
+// The users' words for CADRE_TEAMS, in the same order.
+constexpr const char* TEAM_WORDS[] = {"村委", "驻村", "理财", "网格员"};
+static_assert(std::size(TEAM_WORDS) == std::size(CADRE_TEAMS));
+
+struct CadreList {
+  std::vector<CadreChoice> choices;
+  QStringList unread;         // words of the teams not read to their end
+  bool bound_unread = false;  // the accounts could not be read, so bound cadres may be listed
+};
+
+// Adds a team's current members page by page. False when a page fails or the page limit is
+// reached; the members read up to then stay in the list.
+bool read_team(MainPage& m, const char* team, std::vector<json>& members) {
+  for (int page = 1; page <= kCadrePagesMax; ++page) {
+    const size_t before = members.size();
     try {
       // current_only keeps former members out of the reply. An account bound to such a member
       // therefore finds no entry for it here, a case edit_user_cadre_bind handles itself.
       json reply = m.http().get("/api/committee_members", {{"team_type", team},
                                                             {"current_only", "true"},
-                                                            {"page", "1"},
-                                                            {"page_size", "200"},
+                                                            {"page", std::to_string(page)},
+                                                            {"page_size", std::to_string(kCadrePageSize)},
                                                             {"online", "true"}});
       if (reply.is_object() && reply.contains("items") && reply["items"].is_array())
         for (const auto& it : reply["items"]) members.push_back(it);
     } catch (const std::exception&) {
-      // A team that cannot be read contributes no choices.
+      return false;
     }
+    if (members.size() - before < size_t(kCadrePageSize)) return true;
   }
+  return false;
+}
+
+// Reads the teams one by one, in the order of CADRE_TEAMS. That order matters: cadre_choices keeps
+// the first occurrence of an id, so someone listed in both the committee and the grid team appears
+// with the committee label.
+CadreList gather_cadres(MainPage& m, bool include_unbound_only) {
+  CadreList list;
+  std::vector<json> members;
+  for (size_t i = 0; i < std::size(CADRE_TEAMS); ++i)
+    if (!read_team(m, CADRE_TEAMS[i], members)) list.unread << q(TEAM_WORDS[i]);
   // Ids of cadres some account is already bound to. They are fetched just when the caller wants
   // unbound cadres; if that request fails the set stays empty and no cadre is filtered out.
   std::set<long long> bound;
@@ -162,9 +204,29 @@
         for (const auto& u : reply["items"])
           if (auto id = id_at(u, "committee_member_id")) bound.insert(*id);
     } catch (const std::exception&) {
+      list.bound_unread = true;
     }
   }
-  return cadre_choices(members, bound, include_unbound_only);
+  list.choices = cadre_choices(members, bound, include_unbound_only);
+  return list;
+}
+
+// Says under the choice box what could not be read, so that a short list is not taken for the
+// whole one. Adds nothing when everything was read.
+void gaps_note(QWidget* box, const CadreList& list) {
+  QStringList lines;
+  if (!list.unread.isEmpty())
+    lines << QStringLiteral("未能完整读取：%1。名单可能不全，请稍后重新打开本窗口")
+                 .arg(list.unread.join(QStringLiteral("、")));
+  if (list.bound_unread) lines << QStringLiteral("未能读取账号列表，名单中可能有已绑定账号的干部");
+  if (lines.isEmpty()) return;
+  note_line(box, lines.join(QStringLiteral("\n")), C.ink2)->setObjectName("user_cadre_gaps");
+}
+
+}  // namespace
+
+std::vector<CadreChoice> _fetch_cadre_choices(MainPage& m, bool include_unbound_only) {
+  return gather_cadres(m, include_unbound_only).choices;
 }
 
 // Takes the first selected top-level row and reads the account id from column 0's user data. The
@@ -203,23 +265,25 @@
   role->setCurrentText(QStringLiteral("录入员"));
   note_line(box, QStringLiteral("管理员：全部权限\u3000录入员：可增删改\u3000只读：仅查看"), C.muted);
 
-  // Just the cadres not bound to an account are offered. The vector is shared with the create
-  // handler, which indexes it with the combo box's current row.
-  auto cadres = std::make_shared<std::vector<CadreChoice>>(_fetch_cadre_choices(m, true));
-  QComboBox* cadre = choice_field(box, QStringLiteral("绑定村干部"), labels_of(*cadres), "user_cadre");
+  // Just the cadres not bound to an account are offered. The list is shared with the handlers
+  // below, which index it with the combo box's current row.
+  auto cadres = std::make_shared<CadreList>(gather_cadres(m, true));
+  QComboBox* cadre = choice_field(box, QStringLiteral("绑定村干部"), labels_of(cadres->choices), "user_cadre");
   // A size of 1 means that cadre_choices returned the unbound entry alone, so the note tells the
-  // user to register cadres first.
+  // user to register cadres first, unless a team was not read and may well have some.
   note_line(box,
-            cadres->size() <= 1
+            cadres->choices.size() <= 1 && cadres->unread.isEmpty()
                 ? QStringLiteral("请先在「村情管理」登记村委/驻村/理财/网格员，再在此绑定；未填显示名时自动用干部姓名")
                 : QStringLiteral("可选：关联村情管理中的村委/驻村/理财/网格员；未填显示名时自动用干部姓名"),
             C.muted);
-  // Fills in the cadre's name from the label, so "村委·主任 张三" gives "张三". Row 0 is the unbound entry
-  // and has no name, and a display name already present is left alone. With display as the context
-  // object, the connection ends when that field is destroyed.
-  QObject::connect(cadre, &QComboBox::currentIndexChanged, display, [display, cadre](int index) {
-    if (index <= 0 || !display->text().trimmed().isEmpty()) return;
-    display->setText(q(last_word(cadre->currentText().toStdString())));
+  gaps_note(box, *cadres);
+  // Fills in the cadre's name from the label, so "村委·主任 张三" gives "张三". The label comes from the
+  // list, because the shown text may end in an id. Row 0 is the unbound entry and has no name, and
+  // a display name already present is left alone. With display as the context object, the
+  // connection ends when that field is destroyed.
+  QObject::connect(cadre, &QComboBox::currentIndexChanged, display, [display, cadres](int index) {
+    if (index <= 0 || index >= int(cadres->choices.size()) || !display->text().trimmed().isEmpty()) return;
+    display->setText(q(last_word(cadres->choices[index].label)));
   });
   QCheckBox* clerk = forms::check_box(box, QStringLiteral("报账员（可见岚禾账本/报账）"));
   clerk->setObjectName("user_clerk");
@@ -239,8 +303,7 @@
               {"is_reimburse_clerk", clerk->isChecked()}};
     // Row 0 is the unbound entry and -1 means no row; in both cases the key is left out of the
     // body instead of being sent as null.
-    int at = cadre->currentIndex();
-    if (at > 0 && at < int(cadres->size()) && (*cadres)[at].id) body["committee_member_id"] = *(*cadres)[at].id;
+    if (auto picked = picked_cadre(cadre, cadres->choices)) body["committee_member_id"] = *picked;
     QString pin = text("portal_pin");
     // A clerk needs a second password from the start, so this is checked before the request.
     // Without the clerk box an empty one is fine and is simply not sent.
@@ -268,38 +331,34 @@
   if (path.empty()) return;
   // Here cadres bound to accounts are listed too, since the account's own cadre must be among the
   // choices.
-  auto choices = std::make_shared<std::vector<CadreChoice>>(_fetch_cadre_choices(m, false));
+  auto cadres = std::make_shared<CadreList>(gather_cadres(m, false));
+  std::vector<CadreChoice>& choices = cadres->choices;
   std::optional<long long> own = id_at(account, "committee_member_id");
-  std::string own_label;
   // The account's present cadre must have a row even when the fetch did not return it. Without one
   // the box would stay on its first row, the unbound entry, and a save with nothing changed would
   // remove the binding. The added row uses the label stored with the account, or "干部#12" for id 12
-  // when that label is blank.
+  // when that label is blank. The row is found by id, since another cadre may have the same label.
+  int row = 0;
   if (own) {
-    for (const auto& c : *choices)
-      if (c.id == own) own_label = c.label;
-    if (own_label.empty()) {
-      own_label = forms::text_of(account, "cadre_label");
+    while (row < int(choices.size()) && choices[row].id != own) ++row;
+    if (row == int(choices.size())) {
+      std::string own_label = forms::text_of(account, "cadre_label");
       if (text::strip(own_label).empty()) own_label = "干部#" + std::to_string(*own);
-      choices->push_back({own_label, own});
+      choices.push_back({own_label, own});
     }
   }
   DialogShell sh = _dialog_shell(&m, QStringLiteral("绑定村干部 · ") + q(username_of(account)),
                                  QStringLiteral("480x280"), false);
   note_line(sh.box, QStringLiteral("将账号关联到在任村干部（村委/驻村/理财/网格员）"), C.ink2, 13);
-  QComboBox* box = choice_field(sh.box, QStringLiteral("村干部"), labels_of(*choices), "user_cadre_bind");
-  if (own) box->setCurrentText(q(own_label));
+  QComboBox* box = choice_field(sh.box, QStringLiteral("村干部"), labels_of(choices), "user_cadre_bind");
+  box->setCurrentIndex(row);
+  gaps_note(sh.box, *cadres);
   QPointer<QDialog> win = sh.window;
-  _primary_btn(sh.card, QStringLiteral("保存"), [mp = &m, win, box, choices, path] {
+  _primary_btn(sh.card, QStringLiteral("保存"), [mp = &m, win, box, cadres, path] {
     json id = nullptr;
-    // The shown text is mapped back to its entry. The unbound entry carries no id and gives JSON
-    // null, which is sent explicitly so that the server clears the binding; leaving the key out
-    // would not express that.
-    for (const auto& c : *choices)
-      if (q(c.label) == box->currentText()) {
-        id = c.id ? json(*c.id) : json(nullptr);
-        break;
-      }
+    // The unbound entry carries no id and gives JSON null, which is sent explicitly so that the
+    // server clears the binding; leaving the key out would not express that.
+    if (auto picked = picked_cadre(box, cadres->choices)) id = *picked;
     if (!portal::sent_ok(*mp, win, [&] { mp->http().put(path, json{{"committee_member_id", id}}); })) return;
     if (win) win->close();
     MainPage::ops().load_users(*mp);
